When a map marks its maximum and minimum, each value is written in a white box at a fixed place beside its node. If the two extremes lie close together, the minimum's box can cover part of the maximum's mark or its value. A box can also hide the cross of a bad lead. The reader then loses the very things these options are meant to show. Let a value move to another place beside its node when its usual place would hide one of these and another would hide less. Values with nothing in the way stay where they are.

`draw_extrema` handles the maximum first and the minimum second, and for each it draws the mark and then the value box. The place of the box depends on the node alone. It always lies above the node, to the right of the mark when `at.x` is zero or less and to the left otherwise. Nothing in that loop knows where the other extreme is, or which leads carry a cross.

The box is filled white before its frame and text are drawn, which keeps the value legible over bands and node labels. The same fill erases whatever else lies underneath. Because the minimum comes second, its box can erase part of the maximum's bold plus and of the maximum's box. The crosses are drawn before the extremes, so either box can erase a cross.

Here is an example on column 1, which runs to the left of the centre. The minimum is at node (1, 6), pixel (-150, 0), with a text 24 pixels wide, and the maximum is at node (1, 5), pixel (-125, 0), with a text 16 pixels wide. Today the maximum's box spans columns -119 to -100 and rows -16 to -1. The minimum's box then spans columns -144 to -117 in the same rows. It wipes out the upper arm of the plus at column -125 and the left edge of the maximum's frame.

A cross suffers in the same way. Suppose the maximum is at (-125, 0) with the same 16-pixel text, and lead 4 is bad, so its cross is centred on (-100, 0). The box reaches column -100 and row -1, and so it covers the upper left part of the cross. What remains no longer reads clearly as a bad-lead sign, on a map where that sign matters for judging the extreme next to it.

Changing only the drawing order would not be enough. If both marks came after both boxes, the plus would survive, but it would run through the minimum's text, and the two boxes would still overlap. Drawing the crosses last would likewise put strokes over digits. The position of the box is the cause, so the position has to be able to change.

I give each value four possible places: the usual one, the same side below the node, the other side above, and the other side below. All four keep the present box size and the present distance from the mark. The box above covers rows -16 to -1 relative to the node, and the box below covers rows 1 to 16. A freer search over offsets could find more room, but a value that drifts away from its node is hard to attribute, and four fixed places keep it beside the mark.

The things to avoid become rectangles in viewport pixels: a square around each extreme's mark, a smaller one around each cross, and the colour bar when the map is drawn in colour. The bar has to be in the list because the present rule sends values on the right half leftwards precisely to stay clear of it. Once a value may take the other side, that protection must be explicit. The bar's place is given in physical pixels, so `draw_extrema` needs the map's centre to convert it, and `draw_map` already has that as parameters.

For each place I count how many rectangles it meets, and I take the first place with the lowest count. `std::min_element` returns the first of equal elements, so the usual place wins whenever it is clear, and also whenever moving gains nothing. That keeps maps with nothing in the way as they are. On a crowded map it also gives a definite answer instead of a special failure case.

In the first example, the maximum's usual place meets nothing, so it stays. The minimum's usual place meets the plus and the maximum's box, which counts two. The place below on the same side still meets the square around the plus, which counts one. The place above on the other side spans columns -184 to -157 and meets nothing, so the minimum's value goes there and both values and both marks are whole.

In the second example, with the minimum far away, the maximum's usual place meets the cross at (-100, 0), and so does the place below it. The place above on the other side spans columns -151 to -132 and is clear. The cross stays whole, and the value still stands directly beside its plus.

The maximum is placed first and the minimum second, with the maximum's box added to the list in between. I considered trying all sixteen combinations of the two places, but that would sometimes move the maximum merely to suit the minimum, and a fixed order is easier to predict. Since a place that meets something can still be the best available, I draw both boxes first and both marks afterwards, so neither box can erase a mark even then.

A map with one value everywhere needs care. Both extremes then resolve to the first node, with the same text. If the first box counted as an obstacle, the second would move and the map would show the same number twice. I therefore leave the first box out of the list when `summary.max` equals `summary.min`. The two boxes then land on each other, as they do today, and the map reads as one value.

The crosses' node positions are now needed twice, once for drawing and once for avoidance. I put the walk over the bad leads in one small helper that `draw_crosses` and `draw_extrema` both use, so the two cannot disagree about where a cross is. The strokes of a cross do not change. Node labels and column letters are not in the list: the white box is meant to stand over labels, and counting all sixty would leave hardly any place clear.

Tests should pin down the two neighbouring extremes on column 1, with the plus and both frames intact, and a bad lead beside an extreme with its cross intact. They should also check that isolated extremes keep their present box, and that a constant map shows one box. `MAP1` uses the default style, in which `extrema` is false, so its drawing is not affected. Any stored reference image of a page with marked extremes still has to be checked, because a value that hid something there would now probably stand elsewhere.

@@ -1,6 +1,7 @@
 // write_map_report: the grid dump and the summary of one map
 // MAP1: the report, the frame, the contour lines and the value labels of one map
 // draw_map_frame: the column letters and the two rings
+// draw_extrema: the marks of the maximum and minimum, their values placed beside them
 #include "emapsub2/map1.hpp"
 
 #include <algorithm>
@@ -88,6 +89,20 @@
   return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
 }
 
+// A rectangle of viewport pixels, its edges included.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool meets(const PixelBox& other) const {
+    return left <= other.right && other.left <= right &&  //
+           top <= other.bottom && other.top <= bottom;
+  }
+};
+
+// The square of the pixels up to `reach` away from a point, across and down.
+PixelBox around(platform::Point at, int reach) {
+  return {at.x - reach, at.y - reach, at.x + reach, at.y + reach};
+}
+
 // The map point of node (i, j) of lead 6(i - 1) + j.
 platform::Point node_pixel(int i, int j) {
   return map_point(100 * (i - 1), 100 * (j - 1));
@@ -104,21 +119,63 @@
   platform::line_to_styled(surface, to, {to.x * 1.0, to.y * 1.0}, line);
 }
 
+// Calls visit(at) with the map point of each bad lead's node, in the order of the leads.
+template <class Visit>
+void for_each_cross(const std::bitset<60>& crosses, Visit&& visit) {
+  for (int k = 1; k <= 60; ++k) {
+    if (!crosses.test(static_cast<std::size_t>(k - 1))) continue;
+    visit(node_pixel((k - 1) / 6 + 1, (k - 1) % 6 + 1));
+  }
+}
+
 // A small diagonal cross (7 pixels across) at the node of each bad lead.
 void draw_crosses(platform::Surface& surface, const std::bitset<60>& crosses) {
   platform::SET_DRAW_COLOR(surface, platform::black);
-  for (int k = 1; k <= 60; ++k) {
-    if (!crosses.test(static_cast<std::size_t>(k - 1))) continue;
-    const platform::Point at = node_pixel((k - 1) / 6 + 1, (k - 1) % 6 + 1);
+  for_each_cross(crosses, [&](platform::Point at) {
     stroke(surface, at, -3, -3, 3, 3);
     stroke(surface, at, -3, 3, 3, -3);
-  }
+  });
+}
+
+// The maximum or the minimum of a map as draw_extrema shows it.
+struct Extremum {
+  bool maximum = false;
+  platform::Point at;  // its node
+  std::string text;    // its value
+  int width = 0;       // the advance of the text in pixels
+  PixelBox box;        // the frame around the text
+};
+
+// The frame of an extremum's value right or left of its mark, in the 16 rows above its node or
+// the 16 rows below it.
+PixelBox value_box(const Extremum& e, bool right, bool above) {
+  const int left = right ? e.at.x + 6 : e.at.x - 10 - e.width;
+  const int top = above ? e.at.y - 16 : e.at.y + 1;
+  return {left, top, left + e.width + 3, top + 15};
+}
+
+// Where an extremum's value stands: of its four places the first that meets the fewest
+// obstacles. The usual place comes first: above the mark, to its right on the map's left half
+// and to its left on the right half.
+PixelBox place_value(const Extremum& e, const std::vector<PixelBox>& obstacles) {
+  const bool right = e.at.x <= 0;
+  const PixelBox places[4] = {value_box(e, right, true), value_box(e, right, false),
+                              value_box(e, !right, true), value_box(e, !right, false)};
+  const auto met = [&](const PixelBox& place) {
+    return std::count_if(obstacles.begin(), obstacles.end(),
+                         [&](const PixelBox& obstacle) { return place.meets(obstacle); });
+  };
+  return *std::min_element(places, places + 4, [&](const PixelBox& a, const PixelBox& b) {
+    return met(a) < met(b);
+  });
 }
 
 // A bold + at the first node holding the maximum and a bold - at the first holding the minimum
-// (columns 1 to 10 in order, rings inward out), each with its value above it to the right.
+// (columns 1 to 10 in order, rings inward out), each with its value beside it (place_value),
+// clear of the other's mark and value, the crosses and the colour bar where a place allows it.
+// `centre` is the map's centre in physical pixels.
 void draw_extrema(platform::Surface& surface, const MapGrid& grid, const MapSummary& summary,
-                  const MapStyle& style) {
+                  const MapStyle& style, platform::Point centre) {
   const auto first_node = [&](float value) {
     for (int i = 1; i <= grid_columns - 1; ++i) {
       for (int j = 1; j <= grid_rows; ++j) {
@@ -131,24 +188,38 @@
   bold.width = 2;
   platform::SET_DRAW_COLOR(surface, platform::black);
   platform::SELECT_FONT(surface, letter_font);
-  for (const bool maximum : {true, false}) {
-    const float value = maximum ? summary.max : summary.min;
+  // What a value should not hide: the crosses, the colour bar (its place is physical) and the
+  // two marks.
+  std::vector<PixelBox> obstacles;
+  for_each_cross(style.crosses, [&](platform::Point at) { obstacles.push_back(around(at, 3)); });
+  if (style.colour) {
+    const int x = style.bar.x - centre.x, y = style.bar.y - centre.y;
+    obstacles.push_back({x, y, x + style.bar.width, y + style.bar.height});
+  }
+  Extremum extremes[2];
+  extremes[0].maximum = true;
+  for (Extremum& e : extremes) {
+    const float value = e.maximum ? summary.max : summary.min;
     const auto [i, j] = first_node(value);
-    const platform::Point at = node_pixel(i, j);
-    stroke(surface, at, -4, 0, 4, 0, bold);
-    if (maximum) stroke(surface, at, 0, -4, 0, 4, bold);
-    // The value in a white box with a black frame above the mark, legible over the bands and
-    // the node labels it covers: to the mark's right on the map's left half, to its left on the
-    // right half, so that it stays clear of the colour bar right of the map.
-    const std::string text = style.departure_unit > 0.0f
-                                 ? departure_text(value / style.departure_unit)
-                                 : level_text(value);
-    const int width =
-        surface.current != nullptr ? surface.fonts.advance(surface.current->font, text) : 0;
-    const int left = at.x > 0 ? at.x - 9 - width : at.x + 7, top = at.y - 18;
-    const platform::Point box[4] = {
-        point_at(left - 1, top + 2), point_at(left + width + 2, top + 2),
-        point_at(left + width + 2, top + 17), point_at(left - 1, top + 17)};
+    e.at = node_pixel(i, j);
+    e.text = style.departure_unit > 0.0f ? departure_text(value / style.departure_unit)
+                                         : level_text(value);
+    if (surface.current != nullptr) {
+      e.width = surface.fonts.advance(surface.current->font, e.text);
+    }
+    obstacles.push_back(around(e.at, 5));
+  }
+  extremes[0].box = place_value(extremes[0], obstacles);
+  // On a map of one value both extremes are the same node and text: their boxes coincide.
+  if (summary.max != summary.min) obstacles.push_back(extremes[0].box);
+  extremes[1].box = place_value(extremes[1], obstacles);
+
+  for (const Extremum& e : extremes) {
+    // The value in a white box with a black frame, legible over the bands and the node labels
+    // it covers.
+    const auto [left, top, right, bottom] = e.box;
+    const platform::Point box[4] = {point_at(left, top), point_at(right, top),
+                                    point_at(right, bottom), point_at(left, bottom)};
     platform::ExactPoint exact[4];
     for (int c = 0; c < 4; ++c) exact[c] = {box[c].x * 1.0, box[c].y * 1.0};
     platform::SET_DRAW_COLOR(surface, platform::white);
@@ -156,8 +227,14 @@
     platform::SET_DRAW_COLOR(surface, platform::black);
     platform::MOVE_TO(surface, box[0].x, box[0].y);
     for (int c = 1; c <= 4; ++c) platform::LINE_TO(surface, box[c % 4].x, box[c % 4].y);
-    platform::MOVE_TO(surface, static_cast<std::int16_t>(left), static_cast<std::int16_t>(top));
-    platform::DRAW_TEXT(surface, text);
+    const platform::Point cell = point_at(left + 1, top - 2);
+    platform::MOVE_TO(surface, cell.x, cell.y);
+    platform::DRAW_TEXT(surface, e.text);
+  }
+  // The marks after both boxes, so that a box with no clear place hides neither of them.
+  for (const Extremum& e : extremes) {
+    stroke(surface, e.at, -4, 0, 4, 0, bold);
+    if (e.maximum) stroke(surface, e.at, 0, -4, 0, 4, bold);
   }
 }
 
@@ -277,7 +354,7 @@
   }
 
   if (style.crosses.any()) draw_crosses(surface, style.crosses);
-  if (style.extrema) draw_extrema(surface, grid, summary, style);
+  if (style.extrema) draw_extrema(surface, grid, summary, style, point_at(centre_x, centre_y));
   if (style.colour) {
     ColourBar bar;
     bar.x = style.bar.x;
